The tests for the key-record lists only encode and store lists of a few bytes. Long lists and long entries are where the speed of KeyListBytes matters, yet no test would notice if a faster version got them wrong. Please cover the encoding of a list with many entries and of a single long entry, and the storing and replacing of a long list. Comparing long encodings should stay cheap when they match, and should point at the first wrong byte when they do not. A stored value that cannot be read back completely should also fail the test.

KeyListBytes turns a QStringList into the bytes of a REG_MULTI_SZ value: the low byte of each UTF-16 code unit, a NUL after each entry and one more NUL at the end. Its cost grows with the total number of code units, so long input is where an optimisation pays off. The usual ways to speed it up are reserving the buffer in advance and converting code units in blocks instead of one by one. Both can go wrong in ways that short input never triggers.

The LowByteOfEachCodeUnit case shows the gap. It has three entries of one code unit each and expects 7 bytes. An encoder that converts blocks of 8 or 16 code units would send each of those entries through its scalar remainder loop, and the block loop would not run at all. A miscalculated reserve would be just as hard to notice with so few bytes.

The most likely mistake in a block conversion is saturation. Packing instructions that narrow 16-bit values to 8 bits often clamp them, so 0x0102 would become FF, whereas the contract wants 02. The existing case does check truncation for U+0141, but only for an entry of length one. I want the same property checked inside a long entry, where a block loop would actually handle it.

This is a test file, so the part of the performance work that belongs here is making the hot input safe to optimise. I don't want a timing assertion: it would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact bytes for large input are deterministic, and they catch the errors that a faster encoder is likely to introduce.

The first new input is a list of 2000 entries. Entry i consists of i % 41 copies of the letter at position i % 26 of the alphabet, so lengths from 0 to 40 follow each other and empty entries keep turning up between full ones. The expected bytes begin 00 62 00 63 63 00: an empty entry, then "b", then "cc". The lengths add up to 39856, and with 2000 entry terminators and the final NUL the encoding is 41857 bytes long.

The second input is one entry of 1003 code units. The low byte runs from 1 to 255 and starts again, while the high byte cycles through 0 to 3. At index 1 the code unit is 0x0102 and the expected byte is 02; at index 255 it is 0x0301 and the expected byte is 01. The length 1003 is not a multiple of 8, 16 or 32, so both a block loop and its remainder would have work to do. I leave out zero low bytes so that the only NULs in this encoding are the two at its end.

I build the expected bytes next to the list, with plain appends, and don't derive them from the list afterwards. Deriving them would repeat the algorithm under test and could repeat its mistakes. Here the list side receives a letter or a code unit, and the bytes side receives the byte that the contract assigns to it.

FollowsTheFixedLayout currently converts both sides to space-separated hex and then to std::string before it compares them. That suits 7 bytes, but each side takes three characters per byte except the last, so 41857 bytes become 125570 characters on each side, even when the bytes are equal. A failure would print both texts in full, and finding the wrong byte in them would be hopeless. Comparing the QByteArrays first avoids all of this text in the passing case. The check is just as strict, because QByteArray equality covers the size and every byte, embedded NULs included.

When the arrays differ, the failure should give both sizes, the offset of the first difference and a short hex window from that offset. Suppose "ab", "c" came back as 61 62 00 63 00, without the last NUL. The present check prints two complete hex strings. The new one reports 5 bytes instead of 6, a first difference at offset 5, and an empty window against 00. std::mismatch with both end iterators handles the case where one array is a prefix of the other, and it needs the algorithm header. For short lists the bytes before the difference are no longer printed, but the offset makes up for that.

Encoding is only half of the path, because StoreKeyList also has to hand the whole buffer to the registry. The registry is documented to keep the bytes exactly as given, so the 41857 bytes should come back unchanged with type REG_MULTI_SZ. After that I store a list holding just "z" under the same name and expect 7A 00 00. The present replacement check also ends with these three bytes, but starting from a long value makes a leftover tail far larger and shows that a big value is replaced as a whole.

The read-back itself has a weak point that matters more with a large value. Stored resizes its buffer and then ignores the status of the query that fills it. If that query failed, the buffer would hold bytes that never came from the registry, and the comparison would blame the stored data. Expecting ERROR_SUCCESS, and a final size equal to the buffer's size, reports such a failure where it happens. An absent value is not affected, because the fill query runs only after the size query has succeeded.

I considered reading with one query into a fixed buffer and falling back on ERROR_MORE_DATA. It would save a lookup for short values, but it adds a second path to a helper that should stay obvious, so the two queries stay. The existing cases keep their inputs and expected bytes. The new expectations follow from the documented layout and the documented registry behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "frontend/settings/settingvalues.h"
 #include "platform/registry/registry.h"
@@ -25,18 +27,62 @@
     *out << c.name;
 }
 
+// Compares two encodings byte for byte. Equal ones cost no text at all; for unequal ones the
+// message gives both sizes, the first differing offset and up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, other] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = at - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": \""
+           << actual.mid(offset, 16).toHex(' ').toStdString() << "\" instead of \""
+           << expected.mid(offset, 16).toHex(' ').toStdString() << "\"";
+}
+
+// 2000 entries whose lengths run from 0 to 40 again and again, so empty entries lie between full
+// ones. Neighbours differ in their letter, so a shifted or dropped entry shows.
+BytesCase ManyEntriesCase() {
+    BytesCase result{"ManyEntries", {}, {}};
+    for (int i = 0; i < 2000; ++i) {
+        const int length = i % 41;
+        const char letter = static_cast<char>('a' + i % 26);
+        result.list.append(QString(length, QLatin1Char(letter)));
+        result.bytes.append(length, letter);
+        result.bytes.append('\0');
+    }
+    result.bytes.append('\0');
+    return result;
+}
+
+// One entry of 1003 code units, no multiple of 8, 16 or 32, so a conversion in blocks has a rest
+// to handle. The high byte changes from unit to unit and must be cut off, not clamp the low one.
+BytesCase LongEntryCase() {
+    BytesCase result{"LongEntry", {}, {}};
+    QString entry;
+    for (int i = 0; i < 1003; ++i) {
+        const int low = 1 + i % 255;
+        entry.append(QChar(0x0100 * (i % 4) + low));
+        result.bytes.append(static_cast<char>(low));
+    }
+    result.list.append(entry);
+    result.bytes.append(QByteArray(2, '\0'));
+    return result;
+}
+
 class KeyListBytesTest : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(KeyListBytesTest, FollowsTheFixedLayout) {
-    // Both sides are compared as space-separated hex text, so a failure shows which byte differs,
-    // including embedded NULs that a plain byte comparison would print poorly.
-    EXPECT_EQ(KeyListBytes(GetParam().list).toHex(' ').toStdString(),
-              GetParam().bytes.toHex(' ').toStdString());
+    EXPECT_TRUE(SameBytes(KeyListBytes(GetParam().list), GetParam().bytes));
 }
 
 // Each entry is its characters plus one NUL, and the list ends with one more NUL, so ab and c give
 // 6 bytes; an empty list is a lone NUL while one empty entry is two, which keeps them apart. Only
 // the low byte of each UTF-16 code unit is kept: é (0x00E9) gives E9 and U+0141 gives 0x41.
+// The last two cases hold the same rules for long input, where the speed of the encoding counts.
 INSTANTIATE_TEST_SUITE_P(
     Lists, KeyListBytesTest,
     testing::Values(
@@ -45,7 +91,8 @@
         BytesCase{"OneEmptyEntry", {QString()}, QByteArray(2, '\0')},
         BytesCase{"LowByteOfEachCodeUnit",
                   {QString::fromUtf8("é"), QString(QChar(0x0141)), QString::fromUtf8("x")},
-                  QByteArray("\xE9\0\x41\0x\0\0", 7)}),
+                  QByteArray("\xE9\0\x41\0x\0\0", 7)},
+        ManyEntriesCase(), LongEntryCase()),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 // Points the registry layer at a fresh database file inside a temporary folder for every test.
@@ -78,7 +125,9 @@
         // exactly that size.
         if (RegQueryValueExW(key, name, &type, nullptr, &size) == ERROR_SUCCESS) {
             data.resize(size);
-            RegQueryValueExW(key, name, &type, data.data(), &size);
+            // After a failed or short read, data would hold bytes that were never stored.
+            EXPECT_EQ(RegQueryValueExW(key, name, &type, data.data(), &size), ERROR_SUCCESS);
+            EXPECT_EQ(size, static_cast<DWORD>(data.size()));
         }
         RegCloseKey(key);
         return {type, data};
@@ -111,6 +160,17 @@
     EXPECT_EQ(Stored(u"Keys").second, QByteArray("z\0\0", 3));
 }
 
+TEST_F(StoreKeyListTest, ALongListIsStoredAndReplacedWhole) {
+    const BytesCase many = ManyEntriesCase();
+    StoreKeyList(many.list, QStringLiteral("Keys"));
+    const auto [type, bytes] = Stored(u"Keys");
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_TRUE(SameBytes(bytes, many.bytes));
+    // A much shorter list leaves no tail of the long one behind.
+    StoreKeyList({QStringLiteral("z")}, QStringLiteral("Keys"));
+    EXPECT_TRUE(SameBytes(Stored(u"Keys").second, QByteArray("z\0\0", 3)));
+}
+
 TEST_F(StoreKeyListTest, AFailureReportsNothingAndLeavesTheValue) {
     StoreKeyList({QStringLiteral("kept")}, QStringLiteral("Keys"));
     // A database that cannot be opened: a folder stands where the file would be.
